ApplyMasterValues can tell a detail dataset that its master's values changed when they did not, and the detail then probably queries the server again for rows it already has. A blob parameter counts as changed on each call while the master has no active record. A byte array value is left to plain variant comparison, and a comparison that throws counts as a change, although the local master/detail filter already compares such values byte by byte. Make both cases report a change only when the value differs. What the parameters receive, and which rows the local filter accepts, must stay the same.

ApplyMasterValues has two jobs. It gives the detail's parameters the master's current values, and it answers whether any of them changed. The caller that handles master events probably uses that answer to decide on a new read, so a wrong "yes" costs a server round trip. Today the answer comes from one long loop body with two separate notions of equality, one for large or composite objects and one for everything else, and each of them can say "changed" without cause.

In the object branch, the code asks the master for the field's object and passes it to AttachParamObject. For a missing object that function returns true on every call, because it makes a fresh object each time, as its own comment says. GetFieldObject is documented to give no object when there is no active record. The byte comparison that follows runs only when the object is a TBlob, so it is skipped for a missing one. The true from AttachParamObject therefore goes straight into changed.

Take a blob parameter whose remembered bytes are [1, 2], and let the master become empty. On the first call the value really goes from [1, 2] to nothing, so true is right. On the second call the master is still empty and the parameter already stands for NULL, yet AttachParamObject makes another fresh object and changed is true again. That repeats for as long as the master stays empty. Ordinary parameters settle in the same situation, because a current null against a null field value counts as same once the detail is open and the types agree.

In the other branch the test is current == value inside a try block, and any Exception sets same to false. For scalar values that is reasonable. For byte arrays the outcome depends on whether Variant equality supports arrays at all, and it probably throws for them. If it does, a parameter holding [1, 2] against a master field holding [1, 2] is assigned again and reported as changed on every call.

HoldsLinkValues, which serves the local filter, has already met this problem and solved it. When the link value is an array, it compares bytes and never relies on variant equality. So the file holds the right rule in one place and lacks it in the other. I want one comparison that both places use, since a copy of the rule in ApplyMasterValues could drift away from the first one again.

The two callers do disagree on one point, and that disagreement is deliberate. When two values cannot be compared, the local filter falls back to comparing their text, while the parameter path treats them as different and assigns the field again. A shared function that returned a plain bool would have to pick one of these. I therefore let CompareLinkValues return std::optional<bool>, where an empty result means that the types cannot be compared. HoldsLinkValues then turns an empty result into the text comparison, and the parameter path turns it into "not the same".

Null handling stays outside the shared function. HoldsLinkValues settles nulls before it looks at the value, and the parameter check has its own null rule, which I keep beside the rest of that check. CompareLinkValues uses the byte rule only when both sides are arrays. A byte link against a field that yields no array must still fail at once, so HoldsLinkValues tests that before it calls the function. A blob field in the detail is still read through its object, because the record store gives no variant for a blob of bytes.

For the missing object, the tempting fix is to make AttachParamObject return false. I reject that because it is a public static function whose header comment defines the answer as whether the parameter holds another object than before, and a fresh object is another object. The decision belongs with ApplyMasterValues, which remembers the last bytes per parameter in master_blob_values_. That map already has a form for null, namely the empty optional, so I can record a missing object as null and compare against it on the next call.

Skipping the attachment when the value is still null would also be wrong. The parameter might go on sharing a blob that belonged to a deleted master record, and a later change to that blob would leak into it. So the fresh object is still attached on every call, exactly as now, and only the reported change differs. The type assignment and SetObjectNull also still run, so the parameter ends up in the same state as before.

The remembered null alone is not enough evidence. A program may put its own blob into the parameter between two master events and read the detail with it. The next call then replaces that blob with NULL, and this is a real change even though the last value from the master was also null. I therefore check what the parameter holds before its object is replaced, and the call counts as unchanged only when the remembered value is null and the held object has no bytes. The remembered value is tested first, so the held bytes are read only when it is null.

With that rule, the sequence from [1, 2] to an empty master gives true on the first call, because the remembered bytes differ from null, and the map then holds null. The second call finds a remembered null and an object without bytes, so it gives false. When the master gets a record with a blob again, AttachParamObject sees a different object and the answer is true. A blob edited in place from [1, 2] to [1, 3] keeps its identity, and the byte comparison still catches it as it does today.

The first call for a parameter with no remembered value must stay a change when the object is missing, since nothing shows what the detail was read with. A composite object that is not a TBlob fails the check for empty content, so a parameter that held one and loses it reports a change. Blobs that are present keep the identity test, so moving between two master records with equal but separate blobs still reports a change. I leave that alone because the request concerns missing objects and byte arrays.

The scalar conditions keep their meaning when they move into HoldsMasterValue. An unbound parameter still matches a null field only when the master has rows or is inserting. A closed detail or a differing data type still forces the assignment, which gives the parameter the field's type. The only new outcome is that two equal byte arrays of the same type count as the same on an open detail, so [1, 2] against [1, 2] is now skipped, while [1, 2] against [1, 3] is assigned and reported.

Tests should pin down the number of reads as well as the rows. One should empty a master that feeds a blob parameter, send two further whole-record events and expect a read for the first change only, then add a record with a blob and expect another read. One should put a blob into the parameter by hand while the master is empty and expect the next event to report a change. One should use a byte array key with equal and with differing bytes. For the local filter, byte links against blob and byte fields, and a link whose type cannot be compared, should select the same rows as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "dataaccess/common/blob.h"
 #include "dataaccess/common/cr_props.h"
@@ -33,8 +34,78 @@
 // link, which filters them and calls MasterRecordChanged. That pulls the master's values in
 // through ApplyMasterValues and then re-reads through RequeryDetail, or starts the delay timer
 // instead. In local mode the rows stay in the store and a filter compares them with
-// local_md_links_, so those links must be renewed before the filter runs again.
+// local_md_links_, so those links must be renewed before the filter runs again. Both ways compare
+// values through CompareLinkValues, so that byte values follow one rule.
 constexpr const char16_t* kMasterDetailCachedUpdates = u"Can not use Master/Detail with CachedUpdates";
+
+// Compares two values, neither of them null. Byte values compare as bytes. An empty result means
+// that the types cannot be compared, and the caller decides what that stands for.
+std::optional<bool> CompareLinkValues(const Variant& a, const Variant& b) {
+  try {
+    if (VarIsArray(a) && VarIsArray(b)) return std::ranges::equal(VarArrayBytes(a), VarArrayBytes(b));
+    return a == b;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a parameter's object has no content. An object that is not a blob counts as content.
+bool HoldsNoBytes(dataaccess::TSharedObject* object) {
+  if (object == nullptr) return true;
+  auto* blob = dynamic_cast<dataaccess::TBlob*>(object);
+  return blob != nullptr && blob->AsBytes().empty();
+}
+
+// Shares the object of a large or composite master field with `p`; whether its value changed.
+// `last_values` remembers the bytes of each blob parameter by name, a null one as an empty optional.
+template <typename TLastValues>
+bool ApplyMasterObject(TCustomDADataSet* master, TField* field, TDAParam* p, TLastValues& last_values) {
+  dataaccess::TSharedObject* object = master->GetFieldObject(field->FieldName());
+  // A master without an active record has no object. That is a change only once: afterwards the
+  // parameter stands for null already, unless the program gave it a value of its own meanwhile.
+  bool still_null = false;
+  if (object == nullptr) {
+    const auto known = last_values.find(p->Name());
+    still_null = known != last_values.end() && !known->second.has_value() && HoldsNoBytes(p->ParamObject());
+  }
+  // The type is set before the object is attached, because setting a type can replace the object
+  // the parameter holds.
+  p->SetDataType(field->DataType());
+  // A missing object is replaced by a fresh one even when the value is still null, so that the
+  // parameter does not go on sharing the blob of a record that is gone.
+  bool changed = TCustomDADataSet::AttachParamObject(p, object) && !still_null;
+  auto* blob = dynamic_cast<dataaccess::TBlob*>(object);
+  if (blob != nullptr || object == nullptr) {
+    std::optional<std::vector<uint8_t>> value;
+    if (blob != nullptr && !field->IsNull()) value = blob->AsBytes();
+    // The object's identity does not show an edit made inside it, so its bytes are remembered per
+    // parameter. If [1,2] was stored and the master's same blob now holds [1,3], AttachParamObject
+    // reports no change but this comparison does. The optional keeps a null apart from an empty
+    // value.
+    auto [last, added] = last_values.try_emplace(p->Name(), value);
+    if (!added && last->second != value) {
+      changed = true;
+      last->second = std::move(value);
+    }
+  }
+  // An empty value is one; a null one goes as NULL.
+  p->SetObjectNull(field->IsNull());
+  return changed;
+}
+
+// Whether `p` stands for the master field's value already and needs no assignment.
+bool HoldsMasterValue(TDAParam* p, TField* field, TDataSet* master, bool detail_active) {
+  const Variant value = field->Value();
+  const Variant current = p->Bound() ? p->AsVariant() : Variant();
+  // An unbound parameter already stands for null when the master has rows or is inserting. For an
+  // empty master it does not, so null is assigned explicitly and counts as a change.
+  if (VarIsEmpty(current)) return VarIsNull(value) && (!master->IsEmpty() || master->State() == dsInsert);
+  // Equal values still count as a change when the detail is closed or the types differ, so the
+  // parameter is assigned again and takes the field's type.
+  if (!detail_active || p->DataType() != field->DataType()) return false;
+  if (VarIsNull(current) || VarIsNull(value)) return VarIsNull(current) && VarIsNull(value);
+  return CompareLinkValues(current, value).value_or(false);
+}
 }  // namespace
 
 // Options that need side effects bind to a setter, and the plain ones bind the same field for
@@ -435,30 +506,21 @@
       if (VarIsNull(link.Value) != null) return false;
       continue;
     }
-    Variant value;
-    // Byte values compare as bytes; the record store gives a blob of bytes
-    // no variant.
-    if (VarIsArray(link.Value)) {
-      std::vector<uint8_t> bytes;
-      // Field numbers start at 1 while the descriptor list starts at 0, hence the subtraction.
-      if (data_->Fields()[link.FieldNo - 1]->DataType() == dataaccess::dcBlob) {
-        bytes = static_cast<TBlob*>(data_->GetObject(link.FieldNo, rec_buf))->AsBytes();
-      } else {
-        data_->GetFieldAsVariant(link.FieldNo, rec_buf, value);
-        if (!VarIsArray(value)) return false;
-        bytes = VarArrayToBytes(value);
-      }
+    const bool byte_link = VarIsArray(link.Value);
+    // The record store gives a blob of bytes no variant, so its object is read instead. Field
+    // numbers start at 1 while the descriptor list starts at 0, hence the subtraction.
+    if (byte_link && data_->Fields()[link.FieldNo - 1]->DataType() == dataaccess::dcBlob) {
+      const std::vector<uint8_t> bytes = static_cast<TBlob*>(data_->GetObject(link.FieldNo, rec_buf))->AsBytes();
       if (!std::ranges::equal(bytes, VarArrayBytes(link.Value))) return false;
       continue;
     }
+    Variant value;
     data_->GetFieldAsVariant(link.FieldNo, rec_buf, value);
-    // Comparing variants whose types cannot be converted may throw. Such a pair is compared as
-    // text instead, so one odd value does not break the whole filter run.
-    try {
-      if (!(value == link.Value)) return false;
-    } catch (const Exception&) {
-      if (value.AsString() != link.Value.AsString()) return false;
-    }
+    if (byte_link && !VarIsArray(value)) return false;
+    // A pair whose types cannot be compared is compared as text instead, so one odd value does not
+    // break the whole filter run.
+    const std::optional<bool> same = CompareLinkValues(value, link.Value);
+    if (same.has_value() ? !*same : value.AsString() != link.Value.AsString()) return false;
   }
   return true;
 }
@@ -563,6 +625,8 @@
   return true;
 }
 
+// Gives the parameters, or in local mode the links, the master's values as they are now. The
+// answer is whether the detail's rows may no longer fit them.
 bool TCustomDADataSet::ApplyMasterValues(TDAParams* params) {
   TDataSet* master = data_link_->DataSet();
   if (master == nullptr || !master->Active()) return false;
@@ -583,49 +647,10 @@
     // A large or composite value is the master's own object, not a copy.
     if (da_master != nullptr && field->FieldKind() == fkData && p->IsObjectDataType() &&
         p->IsObjectDataType(field->DataType())) {
-      // The type is set before the object is attached, because setting a type can replace the
-      // object the parameter holds.
-      p->SetDataType(field->DataType());
-      TSharedObject* object = da_master->GetFieldObject(field->FieldName());
-      bool attached = AttachParamObject(p, object);
-      // The same blob holds another value once the master edited it.
-      if (auto* blob = dynamic_cast<TBlob*>(object)) {
-        std::optional<std::vector<uint8_t>> value;
-        if (!field->IsNull()) value = blob->AsBytes();
-        // The object's identity does not show an edit made inside it, so its bytes are remembered
-        // per parameter. If [1,2] was stored and the master's same blob now holds [1,3],
-        // AttachParamObject reports no change but this comparison does. The optional keeps a null
-        // apart from an empty value.
-        auto [last, added] = master_blob_values_.try_emplace(p->Name(), value);
-        if (!added && last->second != value) {
-          attached = true;
-          last->second = std::move(value);
-        }
-      }
-      changed = attached || changed;
-      // An empty value is one; a null one goes as NULL.
-      p->SetObjectNull(field->IsNull());
+      if (ApplyMasterObject(da_master, field, p, master_blob_values_)) changed = true;
       continue;
     }
-    const Variant value = field->Value();
-    const Variant current = p->Bound() ? p->AsVariant() : Variant();
-    bool same = false;
-    // An unbound parameter already stands for null when the master has rows or is inserting. For
-    // an empty master it does not, so null is assigned explicitly and counts as a change.
-    if (VarIsEmpty(current)) {
-      // An unassigned value stands for the null of a master that has rows.
-      same = VarIsNull(value) && (!master->IsEmpty() || master->State() == dsInsert);
-    } else {
-      try {
-        same = VarIsNull(current) ? VarIsNull(value) : (!VarIsNull(value) && current == value);
-      } catch (const Exception&) {
-        same = false;
-      }
-      // Equal values still count as a change when the detail is closed or the types differ, so the
-      // parameter is assigned again and takes the field's type.
-      same = same && Active() && p->DataType() == field->DataType();
-    }
-    if (same) continue;
+    if (HoldsMasterValue(p, field, master, Active())) continue;
     p->AssignField(field);
     p->SetParamType(ptInput);
     changed = true;
@@ -634,7 +659,8 @@
 }
 
 // Returns whether the parameter now holds something else. The same object again gives false, while
-// a missing object gives true on each call because a fresh one is made.
+// a missing object gives true on each call because a fresh one is made. Whether the value changed
+// with the object is for the caller to find out, as ApplyMasterObject does.
 bool TCustomDADataSet::AttachParamObject(TDAParam* param, dataaccess::TSharedObject* object) {
   if (object != nullptr) {
     if (object == param->ParamObject()) return false;
